A server host entered as "db.local:3307" with no separate port is kept whole: the port stays part of the host name and the connection's own port remains 0. People often write addresses this way, also as "[::1]:5433". For server engines, take such a port as the connection's port and leave the bare address as the host. A port passed separately, a bare IPv6 address and SQLite parameters must keep their present meaning.

Normalise() is where the parameters get their common form, and it already moves a text that arrives in the wrong field: an SQLite path given as the host becomes the database. It does nothing comparable for a port written into the host. With protocol "mysql", host "db.local:3307" and port 0, fHost stays "db.local:3307" and fPort stays 0. The connect then probably asks the resolver for a name that contains a colon, and the intended port is never used as a port.

I want to solve this in Normalise() and not at the point where a connection string is built. The ODBC string is only one consumer of the host and port, and the other engines probably receive the two fields separately. Splitting once also means that host "db.local:3307" with port 0 and host "db.local" with port 3307 hold the same values, so comparing two parameter sets should treat them as one database. The visible consequence is that Host() returns "db.local", and a caption built from the host probably no longer shows the port.

The split must be cautious, because a colon does not always introduce a port. A bare IPv6 address such as "fe80::1" has more than one colon and its last group consists of digits, so without brackets I accept a single colon only. In "[::1]:5433" the bracket directly before the last colon settles the question, and the result is host "::1" with port 5433. The text after the colon must be ASCII digits with a value from 1 to 65535. Therefore "db.local:abc", "db.local:0" and "db.local:70000" stay as they are.

A port above 0 that the caller passes separately wins, and the host is then left untouched. Guessing which of two ports is meant would change what existing callers get. SQLite is excluded by engine name, because a host there can be a file path, and the new step comes after the move of that path into fDatabase. The copy constructor runs Normalise() again, so the step has to be stable on its own result. It is, because a successful split leaves fPort above 0 and the second run skips it. I also trim the remaining host, since "db.local :3307" would otherwise leave a trailing blank that a copy trims away, and the copy would then differ from its source.

Tests should pin down "db.local:3307" with port 0 giving "db.local" and 3307, and the bracketed form giving "::1" and 5433. They should also check that "fe80::1", the three rejected port texts and a host with a separately passed port keep both fields. One more case should copy a split connection and compare Link() of both objects. For SQL Server, host "srv:1433" with port 0 should produce the same OdbcConnectionString() as "srv" with 1433. Existing callers that pass a plain host are unaffected, because without a colon the helper returns before it changes anything.

@@ -52,8 +52,34 @@
     fSSLKey = key;
 }
 
-// The trims come first: the engine name, the test for an empty database and fDBName all read the
-// trimmed texts.
+namespace {
+// Takes the port out of a host written as "db.local:3307" or "[::1]:3307". Both arguments stay as
+// they are when the host does not end in a port from 1 to 65535.
+void SplitHostPort(QString& host, int& port)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon <= 0)
+        return;
+    const bool bracketed = host.startsWith(u'[') && host[colon - 1] == u']';
+    // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+    if (!bracketed && host.indexOf(u':') != colon)
+        return;
+    const QString digits = host.mid(colon + 1);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return;
+    bool ok = false;
+    const int value = digits.toUShort(&ok);
+    if (!ok || value == 0)
+        return;
+    port = value;
+    // Trimmed again, so that normalising a copy finds nothing left to change.
+    host = TrimBlanks(bracketed ? host.mid(1, colon - 2) : host.left(colon));
+}
+}  // namespace
+
+// The trims come first: the engine name, the test for an empty database, the port in the host and
+// fDBName all read the trimmed texts.
 void TLumDatabasesConnection::Normalise()
 {
     fMySQLTableType = QStringLiteral("InnoDB");
@@ -71,6 +97,10 @@
         fDatabase = fHost;
         fHost.clear();
     }
+    // A port given on its own wins over one written into the host. SQLite is left out because its
+    // host can be a file path.
+    if (fDBProtocol != QLatin1String("sqlite") && fPort <= 0)
+        SplitHostPort(fHost, fPort);
     // Taken after the move above, so an SQLite path given as the host is seen here too.
     fDBName = fDatabase;
 }
